Measuring a UTF-8 text takes it apart one character at a time, even where it is plain ASCII and the answer is simply one column per byte. Most of a deck's text is ASCII and two-byte characters, and wrapping and drawing measure text constantly. `TextColumns` and `BytesWithin` also each carry their own loop over the same characters, so the two could drift apart.

Please make stretches of ASCII cheap to measure in UTF-8 texts, and have both functions follow one counting rule. Their results must stay as they are, including for combining marks, wide characters, invalid bytes and a column count of zero or below.

For a UTF-8 text, both `TextColumns` and `BytesWithin` call `DecodeCharacter` once per character. For an ASCII byte that call tests the encoding, which the caller has already settled, and then returns a `TextCharacter` holding nothing but the byte and default values. The loop adds the default column count of 1 and the default size of 1. The result is right, but a whole structure is built to learn something that the top bit of the byte already says.

This matters because ASCII is the common case. The comment on `DecodeUtf8` in the header says that ASCII and the two-byte characters are most of a deck's text, and it already takes those without a library call for that reason. The measuring functions are used by the screen, the wrapping of choices and the topic checks, so the same argument applies to them. I have no timing for this path, so I claim only that less work is done per byte, not a particular speedup.

The second weakness is that the two loops state one rule twice. `TextColumns` sums `c.columns` and steps by `c.size`; `BytesWithin` does the same and adds a stop condition. Putting an ASCII shortcut into each loop would double the duplication, and a slip in one of them would make a text measure differently from the way it is cut. I therefore want a single walk, `MeasureUtf8`, which takes the number of columns available and returns both the bytes and the columns it has taken. `BytesWithin` returns the bytes, and `TextColumns` returns the columns after a walk with the largest `int` as its room.

For the ASCII stretches I add `AsciiRun`, which counts the ASCII bytes at the start of a view, up to a given maximum. It loads eight bytes at a time with `std::memcpy` and tests the top bit of all eight with one mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes alignment irrelevant. The loop checks that eight bytes remain before each load, so it never reads past the view. When a block contains a byte of 80h or above, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

I considered a shortcut for the two-byte characters as well, since Latin, Greek and Cyrillic letters mostly take one column. That would need ranges written down in this file, because combining marks and C1 controls are also two bytes long. The comment at the top says that widths come from utf8proc rather than from tables of our own, and I want to keep that. ASCII is different: `DecodeCharacter` already answers for it without the library, control bytes included. So everything outside ASCII still goes through `DecodeCharacter`, which stays the one place that decides what a character is. The comment at the top gets a sentence about the ASCII exception.

The limit passed to `AsciiRun` is what makes the shortcut valid for `BytesWithin`. Each ASCII byte takes one column, so the columns left are also the most ASCII bytes that fit. After a run, the walk looks at the next byte. If that byte is still ASCII, the run ended because the room was used up, and the walk stops. If it is not ASCII, it is decoded as before, even with no columns left, because a combining mark of 0 columns must still be taken.

Take the text `menu item 猫`, which is ten ASCII bytes followed by the three bytes E7h 8Ch ABh. Today `TextColumns` calls `DecodeCharacter` eleven times and gets 10 + 2 = 12. With the new walk, the first block of eight bytes is clear, the byte loop adds the `m` and the space, and one call decodes the wide character, again giving 12. `BytesWithin` with 11 columns gives 10 today, because 10 + 2 is greater than 11. The new walk compares 2 with the 1 column left, stops, and also gives 10.

The second case is `e`, U+0301 and `x`, four bytes in all, cut to 1 column. Today the letter uses the column, the mark passes because 1 + 0 is not greater than 1, and `x` ends the loop, so the result is 3. In the new walk the run is limited to one byte and takes the `e`. The next byte is CCh, so the mark is decoded and taken. On the next round the limit is 0, `x` is ASCII, and the walk stops at 3 bytes.

A negative column count needs care, because the limit is a `std::size_t`. In UTF-8 today such a count gives 0, since even a character of 0 columns exceeds it. I clamp the limit with `std::max` before the cast, so the run is empty. An ASCII first byte then stops the walk at once, and a leading mark fails the comparison of 0 with a negative number. The code page 437 branches of both functions return before the walk, and the one in `BytesWithin` keeps its own clamp.

The largest `int` as room also dictates how the comparison is written. The present form, `taken + c.columns > columns`, could overflow near that value, so the walk compares `c.columns` with `room - taken.columns` instead. The columns taken never exceed a room of zero or more, and none are taken when the room is negative, so the subtraction is safe. A text wider than an `int` can hold overflows the sum in `TextColumns` today; the walk would stop short of that instead. No real text here should come near that size.

Invalid bytes behave as before, because they are 80h or above and always end a run. E3h 81h `a` still counts as two replacement characters of one column each and then the letter, 3 columns in total. The size reported by `DecodeCharacter` is at least 1, so each round of the walk either advances or stops. `DecodeCharacter` itself changes only in asking the shared `IsAscii` test instead of comparing with 0x80 on its own, so "ASCII" has one definition for decoding and measuring.

Tests should concentrate on the block boundary. I would place a wide character, a combining mark and an invalid byte after 7, 8 and 9 ASCII bytes, and compare `TextColumns` with the sum of `DecodeCharacter(...).columns` over the text. For `BytesWithin` I would try column counts from -1 up to one past the full width, and check that the next character would not have fitted. The fuzz check on data files already compares `TextColumns` with a separately kept column count, so it should guard the same property on arbitrary input.

@@ -1,8 +1,12 @@
 // Characters, widths and UTF-8 from utf8proc, so that they follow the
-// Unicode data of a maintained library rather than tables of our own.
+// Unicode data of a maintained library rather than tables of our own. Only
+// ASCII is counted without it: each byte is a character of one column.
 #include "text/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include <utf8proc.h>
 
@@ -13,6 +17,23 @@
 bool JoinsTheCharacterBefore(utf8proc_category_t category) {
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
          category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes of ASCII `text` starts with, counted up to `most`.
+std::size_t AsciiRun(std::string_view text, std::size_t most) {
+  text = text.substr(0, most);
+  std::size_t run = 0;
+  std::uint64_t block = 0;
+  // Eight bytes at a time while none of them has its top bit set; the byte loop finds the exact end.
+  while (text.size() - run >= sizeof(block)) {
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < text.size() && IsAscii(text[run])) ++run;
+  return run;
 }
 
 TextCharacter UnicodeCharacter(char32_t code, int size) {
@@ -28,6 +49,36 @@
             .columns = 1};
   }
   return {.code = code, .unicode = true, .size = size, .columns = width};
+}
+
+// A start of a text: its bytes and the columns they take.
+struct Extent {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of the UTF-8 `text` that takes at most `room` columns.
+Extent MeasureUtf8(std::string_view text, int room) {
+  Extent taken;
+  while (taken.bytes < text.size()) {
+    // The clamp comes before the cast, since `room` may be negative.
+    const std::size_t ascii =
+        AsciiRun(text.substr(taken.bytes),
+                 static_cast<std::size_t>(std::max(room - taken.columns, 0)));
+    taken.bytes += ascii;
+    taken.columns += static_cast<int>(ascii);
+    // ASCII right after the run means that the run ended for want of room.
+    if (taken.bytes == text.size() || IsAscii(text[taken.bytes])) break;
+    TextCharacter c = DecodeCharacter(text, taken.bytes, TextEncoding::Utf8);
+    // A character of 0 columns still fits when the columns are used up, which is how a mark
+    // follows its letter. A wide one that needs one column too many ends the loop and leaves the
+    // last column unused. The room may be the largest int, so nothing is added to compare.
+    if (c.columns > room - taken.columns) break;
+    taken.columns += c.columns;
+    // A decoded size is at least 1, even for an invalid byte, so the loop always moves on.
+    taken.bytes += c.size;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
 TextCharacter DecodeCharacter(std::string_view text, std::size_t at,
                               TextEncoding encoding) {
   auto byte = static_cast<unsigned char>(text[at]);
-  if (encoding == TextEncoding::CodePage437 || byte < 0x80) {
+  if (encoding == TextEncoding::CodePage437 || IsAscii(text[at])) {
     return {.code = byte};
   }
   Utf8Character c = DecodeUtf8(text, at);
@@ -71,14 +122,7 @@
   if (encoding == TextEncoding::CodePage437) {
     return static_cast<int>(text.size());
   }
-  int columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    TextCharacter c = DecodeCharacter(text, at, encoding);
-    columns += c.columns;
-    // A decoded size is at least 1, even for an invalid byte, so the loop always moves on.
-    at += c.size;
-  }
-  return columns;
+  return MeasureUtf8(text, std::numeric_limits<int>::max()).columns;
 }
 
 std::size_t BytesWithin(std::string_view text, int columns,
@@ -88,18 +132,7 @@
     return std::min(text.size(),
                     static_cast<std::size_t>(std::max(columns, 0)));
   }
-  std::size_t at = 0;
-  int taken = 0;
-  while (at < text.size()) {
-    TextCharacter c = DecodeCharacter(text, at, encoding);
-    // A character of 0 columns still fits when the columns are used up, which is how a mark
-    // follows its letter. A wide one that needs one column too many ends the loop and leaves the
-    // last column unused.
-    if (taken + c.columns > columns) break;
-    taken += c.columns;
-    at += c.size;
-  }
-  return at;
+  return MeasureUtf8(text, columns).bytes;
 }
 
 void AppendStreamBytes(std::string& out, const TextCharacter& c) {
